The blinker tests run SeinLight only at its default blink length, so nothing would notice if seinMaxTime stopped having an effect. Please cover lengths shorter and longer than the default: the lit half and the dark half should each last the configured time. The test for a stopping driver and the strobe test should also hold at a short length, and the stop test should state whether the lamps are lit or dark at the moment the driver stops. The 2 s default itself should be pinned too. SeinLight's behaviour stays as it is.

SeinLight has a public field, seinMaxTime, described in its header as the length in seconds of both the lit and the dark half of a blink, with a default of 2 s. The fixture's constructor takes only useStrobo, and neither the stopping-driver test nor the strobe test assigns the blink length. The opening comment of the test file also speaks of 2 s lit and 2 s dark as if those were fixed values. A component that ignored the field and used a constant 2 s would get through these two tests unnoticed.

The stopping-driver test has a second weakness that matters here. It runs to 1 s or 3 s, stores b.Lit() in wasLit, stops the driver, runs 5 s more and compares against wasLit. It never says what wasLit should be. If the lamps never came on at all, wasLit would be false for both stop times and the test would still pass. Once the blink length varies, the expected state at the stop is exactly what shows that the length was respected, so it belongs in the table.

I want the fixture to accept a blink length without disturbing tests that rely on the component's own default. A second constructor that delegates to the existing one and then assigns light->seinMaxTime does this. The value is in place before any frame runs, and Blinkers b(false) still builds a SeinLight whose field nobody has touched.

The obvious alternative is a default argument of 2.f on the existing constructor. I reject it because the fixture would then write 2 into the field in every test, and a changed default in SeinLight would be hidden. With a separate constructor, the first test can check that seinMaxTime is 2 on an untouched component before it runs its first frame. The stop and strobe tests can then pass 2.f explicitly without any loss, since the default is pinned in one place.

The new test uses one table of length, time and expected state, and builds a fresh fixture for each row. At a length of 0.5 s I look at 0.3, 0.7 and 1.3 s and expect lit, dark and lit. At 3 s I look at 2.5, 3.5 and 6.5 s and expect lit, dark and lit again. The samples are at least 0.2 s away from the nearest switch, which is twelve frames at the fixture's 1/60 s frame time. So the test does not depend on whether a switch lands one frame earlier or later.

The rows must also tell a respected length from an ignored one. With a length of 0.5 s, the lamps are dark at 0.7 s, whereas a fixed 2 s half would still be lit. With a length of 3 s, they are lit at 2.5 s, whereas a fixed 2 s half would already be dark. At 6.5 s the 3 s blink is in its second lit half, while a 4 s cycle would be 2.5 s in and therefore dark. The remaining rows confirm that the dark half has the same length and that the cycle starts over.

The short length in the stop test needs some care. A length of 0.5 s gives a cycle of 1 s, so the 5 s wait after the stop would cover five whole cycles. Lamps that wrongly kept blinking would come back to nearly the same point and look frozen. I use 0.7 s instead, which gives a 1.4 s cycle. Stopping at 0.3 s, a blink that ran on would be about 1.1 s into its cycle after the wait, hence dark instead of lit. Stopping at 0.9 s, it would be about 0.3 s in, hence lit instead of dark.

The two existing stop times stay, now with their expected states: at 2 s, stopping at 1 s is lit and stopping at 3 s is dark. The state is checked once before the driver stops and again after the wait, and the check that both lamps are dark, or not, remains. I do not check CurrentSeinTime after a stop or what happens when the driver starts again, because the header only promises that the lamps keep their state.

For the strobes I keep both per-frame assertions and the 9 s run, and repeat them at 2 s and 0.5 s. At 0.5 s the lamps switch roughly four times as often in the same run, so the rule that strobe 0 follows the lamps and strobe 1 is its opposite gets tested across many more switches. A trace of the length tells the two passes apart when one fails, and the frame index is still reported.

The opening comment has to change with this, since 2 s becomes the default rather than the only length covered. SeinLight already exposes the field, so no production code is involved, and the fixture is local to these tests. The cost is some additional simulated seconds on a very small scene, which is probably negligible.

@@ -1,5 +1,6 @@
-// The convoy's blinkers: off when they start, 2 s lit and 2 s dark while the AI drives, frozen in
-// the last frame's state when it stops, and the strobes always opposite with strobe 0 following.
+// The convoy's blinkers: off when they start, seinMaxTime lit and as long dark while the AI drives
+// (2 s each by default), frozen in the last frame's state when it stops, and the strobes always
+// opposite with strobe 0 following.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -21,6 +22,8 @@
   engine::GameObject* strobe1 = nullptr;
   SeinLight* light = nullptr;
 
+  // With a blink length (s) of the test's choice in place of SeinLight's own default.
+  Blinkers(bool useStrobo, float seinMaxTime) : Blinkers(useStrobo) { light->seinMaxTime = seinMaxTime; }
   explicit Blinkers(bool useStrobo) {
     engine::GameObject& car = world.CreateObject("Convoy Car");
     driver = &car.AddComponent<escort::CarAIControl>();
@@ -43,6 +46,7 @@
 
 TEST(SeinLight, StartsDarkAndBlinksOnlyWhileTheAIDrives) {
   Blinkers b(false);
+  EXPECT_FLOAT_EQ(b.light->seinMaxTime, 2.f);  // the default this test counts on
   b.Run(0.1f);
   EXPECT_TRUE(b.Dark());
   b.Run(3.f);  // not driving: nothing moves
@@ -64,27 +68,55 @@
   }
 }
 
+TEST(SeinLight, EachHalfOfTheBlinkLastsSeinMaxTime) {
+  const struct {
+    float seinMaxTime;
+    float at;
+    bool lit;
+  } table[] = {
+      {0.5f, 0.3f, true}, {0.5f, 0.7f, false}, {0.5f, 1.3f, true},  // shorter than the default
+      {3.f, 2.5f, true},  {3.f, 3.5f, false},  {3.f, 6.5f, true},   // longer
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.at);
+    Blinkers b(false, row.seinMaxTime);
+    b.driver->isAIdriving = true;
+    b.Run(row.at);
+    EXPECT_EQ(b.Lit(), row.lit);
+    EXPECT_EQ(b.Dark(), !row.lit);
+  }
+}
+
 TEST(SeinLight, KeepsTheLastStateWhenTheDriverStops) {
-  for (const float stopAt : {1.f, 3.f}) {
-    SCOPED_TRACE(stopAt);
-    Blinkers b(false);
+  // After the 5 s wait, a 0.7 s blink that ran on would show the opposite state.
+  const struct {
+    float seinMaxTime;
+    float stopAt;
+    bool lit;
+  } table[] = {{2.f, 1.f, true}, {2.f, 3.f, false}, {0.7f, 0.3f, true}, {0.7f, 0.9f, false}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.stopAt);
+    Blinkers b(false, row.seinMaxTime);
     b.driver->isAIdriving = true;
-    b.Run(stopAt);
-    const bool wasLit = b.Lit();
+    b.Run(row.stopAt);
+    EXPECT_EQ(b.Lit(), row.lit);
     b.driver->isAIdriving = false;
     b.Run(5.f);
-    EXPECT_EQ(b.Lit(), wasLit);
-    EXPECT_EQ(b.Dark(), !wasLit);
+    EXPECT_EQ(b.Lit(), row.lit);
+    EXPECT_EQ(b.Dark(), !row.lit);
   }
 }
 
 TEST(SeinLight, StrobesAreAlwaysOppositeAndStrobeZeroFollowsTheLamps) {
-  Blinkers b(true);
-  b.driver->isAIdriving = true;
-  for (int i = 0; i < 60 * 9; ++i) {
-    b.world.Frame(kFrame);
-    ASSERT_NE(b.strobe0->ActiveSelf(), b.strobe1->ActiveSelf()) << i;
-    ASSERT_EQ(b.strobe0->ActiveSelf(), b.left->ActiveSelf()) << i;
+  for (const float seinMaxTime : {2.f, 0.5f}) {
+    SCOPED_TRACE(seinMaxTime);
+    Blinkers b(true, seinMaxTime);
+    b.driver->isAIdriving = true;
+    for (int i = 0; i < 60 * 9; ++i) {
+      b.world.Frame(kFrame);
+      ASSERT_NE(b.strobe0->ActiveSelf(), b.strobe1->ActiveSelf()) << i;
+      ASSERT_EQ(b.strobe0->ActiveSelf(), b.left->ActiveSelf()) << i;
+    }
   }
 }
 
